The entry text table in the panel's format tests runs under the main panel's formats only. The list offers more than that: other date pictures, a time column, a different directory label, names alone for entries with a date, and a path header limit other than 26. Most of these are untested or covered by a single example, so a break in them would go unnoticed.

Please cover these settings with named cases, and check more date and time pictures directly, including impossible values. Existing expectations must stay. The parametrised test may be renamed, since its name mentions only the main panel.

The parametrised test passes `kMainFormats` to `FormatEntryText` for every `TextCase`. A case carries a name, an entry and the expected text, but it has no way to say which formats apply. The table can therefore describe only what the main panel shows, although `FormatEntryText` takes the formats as an argument.

`DirListFormats` has four settings: `names_only`, `directory_label`, `date_picture` and `time_picture`. The main panel uses one combination of them. `DirList` is a toolkit class that takes its formats from its configuration, so another list can choose differently. A function that ignored `directory_label` and always wrote `<dir>` would satisfy every row written for the main panel.

I give `TextCase` a fourth member, `formats`, with `kMainFormats` as its default member initialiser. A row that names no formats gets exactly what it gets today, so the present table needs no change. The struct stays an aggregate and brace initialisation with three values still compiles. The test body then reads `GetParam().formats` instead of the constant.

The alternative is to add more assertions to `NamesOnlyAndTimePictures`, which already builds its own `DirListFormats`. That would work, but each combination would need another local variable, and a failure would be reported under one broad test name. With rows in a table, a broken label shows up as its own named case. I keep that test and add to it only the checks that call `FormatDosDate` and `FormatDosTime` directly, because those involve no entry.

The test name `FollowsTheMainPanelFormats` stops being true once a row can bring its own formats, so it becomes `FollowsItsFormats`. This is the one thing that somebody running a single test by name would notice. The instance name `OtherFormats` keeps the new rows apart from those that describe the main panel.

Three small builders make the formats: `WithPictures`, `WithDirectoryLabel` and `NamesOnly`. The first two start from `kMainFormats` and change only what their arguments say. `NamesOnly` takes a set of formats, so it can be combined with the other two. I prefer assignments on a copy to designated initialisers, because a copy keeps the main panel's remaining settings and the row then shows one difference.

Take the directory `files` dated 14 March 1996. Under the present lines the only text the table can ask for is the name padded to 13 characters, then ` <dir>` and ` 14/03/96`. With the label `[dir]` the new row expects ` [dir]` in the same place and the same date after it. The label has five characters on purpose, like `<dir>`. How a shorter label would be aligned in its column is something I would still have to check, so I do not pin it. A drive entry is included too, because `kDriveEntryAttr` contains the directory bit, and a drive must still show only `[A:]` and its padding.

The date rows vary the order and the width. For 1 December 1995 the picture `mm/dd/yy` must give `12/01/95`, which tells day and month apart where `dd/mm/yy` gives `01/12/95`. A `yyyy` picture makes the column two characters wider, and an impossible date must then blank four digits for the year and keep the separators. For 30 February 1999 under `yyyy-mm-dd` that means four blanks, a dash, two blanks, a dash and two blanks, after the blank that separates the date from the size.

The time column gets two rows with `hh:mm`. One has the time 07:08, which shows that the leading zeros are kept. The other has midnight: its time bits are all zero while its date bits are not, so the entry does have a stamp and must show `00:00`. I leave out an entry with no stamp at all under a time picture. It probably ends after its size, as it does without a time column, but the declarations do not say so.

The two `NamesOnly` rows use entries with a date, and formats that also set a time picture or a label. The present checks in that area start from a default `DirListFormats`, so they do not show that `names_only` overrides the other settings. The expected texts are `info.nfo` and `sub\`, with no trailing column. The direct checks add pictures without separators, `yyyymmdd` and `hhmm`, and a picture that omits a field, `mm/yy`. They also check 31 April and hour 25 with full stops as separators. The present check of hour 25 uses `hh:mm`, so it says nothing about seconds or about another separator.

For the path header, `max_length` is a setting of `PathHeader`, and the rule there is that a longer text keeps its first 2 and its last `max_length - 5` characters. The present test is named after the limit 26, so I add a second one that varies the limit and holds the text still. `C:\FILES\*.ZIP` has 14 characters, so it is unchanged at limits 20 and 14. At 13 the last eight characters remain, which gives `C:...ES\*.ZIP`. At 10 only five remain, which gives `C:...*.ZIP`. An implementation that always kept 21 characters at the end would fail the last two cases. I do not test limits of five or less, because nothing states what they should give.

All expectations compare the whole string, blanks included, so a shifted column fails as clearly as a wrong digit. Only test code changes, and the expected values follow from the declared meaning of the settings and from the behaviour already pinned here. No new include is needed, since the formats and both date functions are declared in the toolkit header that the panel header brings in.

@@ -44,18 +44,38 @@
 // the table below must expect.
 const DirListFormats kMainFormats = MainPanelConfig(ColourSet0()).formats;
 
+// Formats another list may be given: the main panel's, changed only in what the arguments say.
+DirListFormats WithPictures(std::string date_picture, std::string time_picture = "") {
+  DirListFormats formats = kMainFormats;
+  formats.date_picture = std::move(date_picture);
+  formats.time_picture = std::move(time_picture);
+  return formats;
+}
+DirListFormats WithDirectoryLabel(std::string label) {
+  DirListFormats formats = kMainFormats;
+  formats.directory_label = std::move(label);
+  return formats;
+}
+// Takes the formats whose other settings must then have no effect.
+DirListFormats NamesOnly(DirListFormats formats) {
+  formats.names_only = true;
+  return formats;
+}
+
 struct TextCase {
   // Becomes part of the test's name, so it must be unique in the table and use only letters,
   // digits and underscores.
   const char* name;
   ListEntry entry;
   std::string text;
+  // A case that names none is shown as the main panel shows it.
+  DirListFormats formats = kMainFormats;
 };
 
 class EntryText : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(EntryText, FollowsTheMainPanelFormats) {
-  EXPECT_EQ(FormatEntryText(GetParam().entry, kMainFormats), GetParam().text);
+TEST_P(EntryText, FollowsItsFormats) {
+  EXPECT_EQ(FormatEntryText(GetParam().entry, GetParam().formats), GetParam().text);
 }
 
 // A row is the name padded to 13, the size in 6 and, if there is one, the date in 9. The unit
@@ -123,6 +143,46 @@
                                "   /  /  "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The settings the main panel leaves alone. The label has five characters, as <dir> has, so it
+// fills the size column in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFormats, EntryText,
+    ::testing::Values(TextCase{"month_first", File("readme.txt", 1500, DosDateTime(1995, 12, 1)),
+                               "readme.txt   "
+                               "    2k"
+                               " 12/01/95",
+                               WithPictures("mm/dd/yy")},
+                      TextCase{"invalid_date_blanks_four_digit_year",
+                               File("a", 0, DosDateTime(1999, 2, 30)),
+                               "a            "
+                               "    0k"
+                               "     -  -  ",
+                               WithPictures("yyyy-mm-dd")},
+                      TextCase{"time_follows_date", File("a", 0, DosDateTime(2003, 3, 5, 7, 8)),
+                               "a            "
+                               "    0k"
+                               " 05/03/03 07:08",
+                               WithPictures("dd/mm/yy", "hh:mm")},
+                      // Only the time bits are 0 here, so the entry still has a stamp.
+                      TextCase{"midnight_is_shown", File("a", 0, DosDateTime(2003, 3, 5)),
+                               "a            "
+                               "    0k"
+                               " 05/03/03 00:00",
+                               WithPictures("dd/mm/yy", "hh:mm")},
+                      TextCase{"other_label", Dir("files", DosDateTime(1996, 3, 14)),
+                               "files        "
+                               " [dir]"
+                               " 14/03/96",
+                               WithDirectoryLabel("[dir]")},
+                      TextCase{"drive_takes_no_label", Drive('A'), "[A:]         ",
+                               WithDirectoryLabel("[dir]")},
+                      TextCase{"name_alone_drops_the_stamp",
+                               File("info.nfo", 10, DosDateTime(1996, 3, 14, 7, 8)), "info.nfo",
+                               NamesOnly(WithPictures("dd/mm/yy", "hh:mm"))},
+                      TextCase{"name_alone_drops_the_label", Dir("sub", DosDateTime(1996, 3, 14)),
+                               "sub\\", NamesOnly(WithDirectoryLabel("[dir]"))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With names_only set, size and date are gone and a directory gets a trailing backslash instead of
 // <dir>; a drive keeps its brackets and the padding to 13.
 TEST(EntryText, NamesOnlyAndTimePictures) {
@@ -142,6 +202,13 @@
   EXPECT_EQ(FormatDosTime(DosDateTime(2001, 1, 1, 25, 0, 0), "hh:mm"), "  :  ");
   EXPECT_EQ(FormatDosDate(DosDateTime(2000, 2, 29), "dd/mm/yy"), "29/02/00");  // leap year
   EXPECT_EQ(FormatDosDate(DosDateTime(2100, 2, 29), "dd/mm/yy"), "  /  /  ");  // not one
+  // A picture may do without separators or leave a field out.
+  EXPECT_EQ(FormatDosDate(DosDateTime(1996, 3, 14), "yyyymmdd"), "19960314");
+  EXPECT_EQ(FormatDosDate(DosDateTime(1996, 3, 14), "mm/yy"), "03/96");
+  EXPECT_EQ(FormatDosTime(DosDateTime(1996, 3, 14, 7, 8, 10), "hhmm"), "0708");
+  // Whatever the separators are, an impossible value keeps them.
+  EXPECT_EQ(FormatDosDate(DosDateTime(1999, 4, 31), "dd.mm.yyyy"), "  .  .    ");
+  EXPECT_EQ(FormatDosTime(DosDateTime(2001, 1, 1, 25, 0, 0), "hh.mm.ss"), "  .  .  ");
 }
 
 TEST(PathHeader, ShortensBeyondTwentySixCharacters) {
@@ -159,6 +226,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ShortenHeader(c.text, 26), c.shown) << c.text;
     EXPECT_LE(ShortenHeader(c.text, 26).size(), 26u);
+  }
+}
+
+// The first two characters and the dots take five of any limit; the end of the text gets the rest.
+TEST(PathHeader, ShortensToOtherLimits) {
+  struct Case {
+    int max_length;
+    std::string shown;
+  };
+  const std::string text = "C:\\FILES\\*.ZIP";  // 14 characters
+  const std::vector<Case> cases = {
+      {20, text},
+      {14, text},
+      {13, "C:...ES\\*.ZIP"},
+      {10, "C:...*.ZIP"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortenHeader(text, c.max_length), c.shown) << c.max_length;
   }
 }
 
